The replay script tests say little about scripts with several steps. Each written chunk is read back from a script of its own, sleep and status lines never appear together in one script, and no command is read from a file with CRLF line ends. A parser that merged equal neighbouring chunks, reordered mixed steps or lost count of lines after comments and blanks could still pass.

Please cover longer scripts: mixed steps in order, equal chunks kept apart, commands in CRLF files, correct line numbers further down, and several written chunks read back together with either line end.

The round trip at the end of the tests takes one chunk, turns it into `line`, and parses `line + "\n"`. The expected result is always one `ReplayChunk` followed by a `ReplayUnplug{}`. That is a good check of the escaping, but a real recording is probably many such lines in one file. The loop says nothing about whether neighbouring lines affect each other, because no line there ever has a neighbour.

The table of good scripts has a similar gap. `CrLfFile` reads two chunks, but its text is `"A\r\nB\r\n"`, so it has no command in it. The `Sleep` row holds a single `@sleep 250`, and the `Status` row holds only `@status` lines. If the parser gathered steps by kind instead of in file order, those rows would not notice. The same goes for a parser that handled the carriage return for chunks but left it attached to a command's argument.

I want three rows here. The first puts `@sleep`, `@status` and `@gone` in a CRLF file. The second is the script `"A\nA\n"`, which has to give two chunks and then the unplug. `CrLfFile` also has two chunks, but they differ, so merging equal neighbours would pass there and fails in the new row. The third mixes chunks with `@sleep`, `@stall`, `@status` and `@gone`, with a blank line and a comment in between. Its chunks `A` and `B` stand at different places among the commands, so any regrouping changes the vector that is compared. Both scripts that end in `@gone` expect `ReplayUnplug{DeviceGone}` as the last step, which also shows that no second unplug is appended after it.

For the errors, the line number is the part that longer scripts put at risk. The `AfterUnplug` row has its fault on line 2, directly after `@gone`, so a count that skipped comments or blank lines would still give the right number. In the script `"A\n@unplug\n# c\n\nX"` the chunk `X` is on line 5 of the file. The expected message therefore starts with `dir/s.orvo:5:`, whereas a count of meaningful lines would say 3. This row also reaches the error through `@unplug`, the other command that the message names.

The second error row does the same with CRLF line ends. In `"A\r\n\r\n# c\r\n@sleep 1s\r\n"` the bad command is on line 4, and the message has to quote the argument as `'1s'`. Because the whole of the text is compared, a carriage return left inside the quotes would fail the row, and so would counting `\r` and `\n` as two line ends.

The round trip for several chunks gets a test of its own, and the existing loop stays as it is. I considered collecting all the lines inside that loop and parsing them together at the end. However, a failure would then print a script of hundreds of lines, and the check of one chunk would be mixed with the check of the sequence. A short list is enough, since the bytes themselves are already covered one chunk at a time. I choose chunks that would do harm among neighbours if they were written raw: `#1` would vanish as a comment, a single space would vanish as a blank line, `@sleep 5` would become a command, and `AB\r\n` would break its line. `AB\r\n` stands twice in a row, so merging is caught here too.

That test runs once with `"\n"` and once with `"\r\n"` between the lines, because a recording can be saved again by an editor that changes the line ends. This is safe to expect. The existing check already demands that a written line contains no bare `\r` or `\n`, so the only raw carriage return in the script is the one that belongs to the line end, and `CrLfFile` shows that it is dropped. A chunk that itself ends in `\r`, such as `ORVO: 471094000\r`, is the interesting one, because its escaped return must survive while the raw one after it must not.

The comment at the top of the tests speaks of one last test that goes from a chunk to a script line and back. With two such tests that sentence becomes wrong, so it has to describe both. I use only the step types and functions that the tests already call, so no new include is needed. What still has to be checked is that the parser really treats every line alike, which I infer from the existing rows; running the tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks how replay scripts are turned into steps, which mistakes are refused with which words,
  * and that written chunks survive being read back. Two tables drive the parser: one compares the
- * steps it returns, the other the full text of the error it throws. The last test takes the way
- * round, from a chunk to a script line and through the parser to a chunk again. The cases share no
- * state, so a new rule of the script language mostly needs a new row.
+ * steps it returns, the other the full text of the error it throws. The last two tests take the way
+ * round, from chunks to script lines and through the parser to chunks again, first with each chunk
+ * alone, then with several in one script. The cases share no state, so a new rule of the script
+ * language mostly needs a new row.
  */
 #include "replay/replay_script.hpp"
 
@@ -52,6 +53,14 @@
         GoodCase{"SixteenBytes", R"(ORVO: 471094000\r)", {ReplayChunk{"ORVO: 471094000\r"}, ReplayUnplug{}}},
         GoodCase{"Utf8BytesKept", "\xc3\xa9", {ReplayChunk{"\xc3\xa9"}, ReplayUnplug{}}},
         GoodCase{"CrLfFile", "A\r\nB\r\n", {ReplayChunk{"A"}, ReplayChunk{"B"}, ReplayUnplug{}}},
+        GoodCase{"CrLfCommands",
+                 "@sleep 5\r\n@status 0xE0002007\r\n@gone\r\n",
+                 {ReplaySleep{5ms}, ReplayReadStatus{0xE0002007}, ReplayUnplug{DeviceGone}}},
+        GoodCase{"EqualChunksStaySeparate", "A\nA\n", {ReplayChunk{"A"}, ReplayChunk{"A"}, ReplayUnplug{}}},
+        GoodCase{"StepsKeepTheirOrder",
+                 "A\n@sleep 5\n\n# c\n@stall\n@status 0x0\nB\n@gone",
+                 {ReplayChunk{"A"}, ReplaySleep{5ms}, ReplayStallWrites{}, ReplayReadStatus{0}, ReplayChunk{"B"},
+                  ReplayUnplug{DeviceGone}}},
         GoodCase{"Sleep", "@sleep 250", {ReplaySleep{250ms}, ReplayUnplug{}}},
         GoodCase{"Status", "@status 0xE0002007\n@status 0x0", {ReplayReadStatus{0xE0002007}, ReplayReadStatus{0},
                                                              ReplayUnplug{}}},
@@ -101,7 +110,12 @@
         BadCase{"StatusTooWide", "@status 0x1E0002007",
                 "dir/s.orvo:1: @status needs a 32-bit hex status such as 0xE0002007, not '0x1E0002007'"},
         BadCase{"UnplugWithArgument", "@unplug now", "dir/s.orvo:1: usage: @unplug"},
-        BadCase{"AfterUnplug", "@gone\nX", "dir/s.orvo:2: nothing can follow @unplug or @gone"}),
+        BadCase{"AfterUnplug", "@gone\nX", "dir/s.orvo:2: nothing can follow @unplug or @gone"},
+        // The line number counts every line of the file, comments and blank lines too.
+        BadCase{"AfterUnplugAndComment", "A\n@unplug\n# c\n\nX",
+                "dir/s.orvo:5: nothing can follow @unplug or @gone"},
+        BadCase{"LateLineOfCrLfFile", "A\r\n\r\n# c\r\n@sleep 1s\r\n",
+                "dir/s.orvo:4: @sleep needs milliseconds from 0 to 3600000, not '1s'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What `orvo record` writes reads back as the same chunk, whatever its bytes.
@@ -123,5 +137,23 @@
     }
 }
 
+// The lines of several chunks, one after the other, read back as the same chunks in the same order,
+// also after an editor has saved the file with CRLF line ends.
+TEST(ReplayChunkLine, SeveralChunksReadBackInOrder) {
+    // Written as they are, most of these would vanish, split or turn into a command. The equal
+    // neighbours have to stay two chunks.
+    const std::vector<std::string> chunks{"ORVO: 471094000\r", "#1", "AB\r\n", "AB\r\n", " ", "@sleep 5", "\\x41"};
+    for (const auto& lineEnd : {"\n"s, "\r\n"s}) {
+        std::string script;
+        std::vector<ReplayStep> steps;
+        for (const auto& chunk : chunks) {
+            script += ReplayChunkLine(chunk) + lineEnd;
+            steps.push_back(ReplayChunk{chunk});
+        }
+        steps.push_back(ReplayUnplug{});
+        EXPECT_EQ(ParseReplayScript(script, "r.orvo").steps, steps) << script;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
